CGePointGrid::Build promises to change nothing when it refuses a cell size, but the tests never try that on a grid that is already built. Cover sizes that are too large, zero, negative or far too fine, so that lookups provably stay confined to one cell.

FindNear is the hot path of CGePointGrid. With cells built it searches only the cell that holds the position, and without them it walks the whole list. The header says that a Build that returns false changes nothing. If a refused Build dropped the cells first, every later lookup would quietly fall back to the full walk, and on a large point file that is the cost the grid exists to avoid. As far as I know, the refusals tested so far all start from a grid without cells, so such a regression would probably pass.

The production code is not what needs work here, so I pin the promise down in tests. A timing check would be fragile. The position (5.5, 6) with a distance of 1.5 already separates the two searches by result: after FreeCells the list search returns the point with parameter 4, while with cells of 2.5 the position lies in an empty cell and the answer is null. Asking that question after a refused Build shows which search ran.

For the fixture's points, which span 10 units each way, I build with 2.5 and then try 4, 0 and -1. A size of 4 gives only 2.5 cells across, below the minimum of three, and the other two are no sizes at all. After each refusal the 16 cells and the cell size must still be there, (5.5, 6) must still give null, and (4.1, 6.1) within 0.5 must still give parameter 3, so the buckets have kept their points. Checking cellSize matters because a refused value stored there could leave the grid inconsistent with its cells.

The cap on the number of cells is a separate reason to refuse, so the large grid gets its own check. After Build(1e5) has made 100 cells, a size of 1e-3 would need 1e9 columns over a width of 1e6. It has to be refused with the 100 cells kept and the far corner's cell still holding its one point.

@@ -147,6 +147,23 @@
     EXPECT_EQ(grid.FindNear(1.5, {5.5, 6})->parameter, 4);
 }
 
+TEST_F(PointGridTest, ARefusedSizeKeepsTheCellsForLookups)
+{
+    ASSERT_TRUE(grid.Build(2.5));
+    const double size = grid.cellSize;
+    for (double d : {4.0, 0.0, -1.0}) {
+        EXPECT_FALSE(grid.Build(d)) << d;
+        ASSERT_TRUE(grid.Built()) << d;
+        EXPECT_EQ(grid.cellSize, size) << d;
+        EXPECT_EQ(grid.cellCount, 16) << d;
+        // A search of the whole list would find point 4 here; the position's own cell is empty.
+        EXPECT_EQ(grid.FindNear(1.5, {5.5, 6}), nullptr) << d;
+        const CItemPoint* found = grid.FindNear(0.5, {4.1, 6.1});
+        ASSERT_NE(found, nullptr) << d;
+        EXPECT_EQ(found->parameter, 3) << d;
+    }
+}
+
 TEST(PointGrid, RefusesGridsItCannotHold)
 {
     CGePointGrid empty;
@@ -176,6 +193,11 @@
     // The far corner's cell holds one point and not two, so nothing of the previous build is
     // carried over.
     EXPECT_EQ(huge.Cell(9, 9)->count, 1);
+    // A size refused for its number of cells leaves the present ones in place.
+    EXPECT_FALSE(huge.Build(1e-3));
+    ASSERT_TRUE(huge.Built());
+    EXPECT_EQ(huge.cellCount, 100);
+    EXPECT_EQ(huge.Cell(9, 9)->count, 1);
 }
 
 } // namespace
